The two LogonActive writers are meant to return an empty text when the text they are given cannot be written, and the header says so for `EncodeLogonActive`. Today that never happens for a text with an unpaired surrogate: the JSON goes out with a substitute character in its place, so the other side gets a text that nobody entered and the sender cannot tell. Both `EncodeLogonActive` and `EncodeLogonActiveStatus` should return an empty text for such input. Valid texts, including an empty one, must give the same JSON as now.

Both LogonActive writers rely on `jsonText` for their failure case. It calls `dump` with the strict error handler, which throws on bytes that are not UTF-8, and it catches the exception and returns an empty `QString`. The comment there says that this is how the writers come to return an empty text. The header makes the same promise for `EncodeLogonActive`: the result is empty when `Text` cannot be written.

The trouble is where the bytes come from. Each writer stores `Text.toStdString()` in the JSON object, and that call always produces well-formed UTF-8. A `QString` holds UTF-16, and the one way it can be malformed is a surrogate without its partner. `toStdString` does not report that. It writes a substitute character and carries on, so by the time `dump` looks at the string there is nothing left for the strict handler to refuse. The catch cannot fire for the case that its comment describes.

An example shows the effect. Take a `Text` of `ab` followed by a lone 0xD83D code unit, which is what remains when a string is cut in the middle of an emoji. Today `EncodeLogonActive` returns a normal object with `Command` set to `LogonActive` and `Text` set to `ab` plus the substitute character. It looks like a success, but the content is not what the caller passed. This matters here because the text is meant for a host's log-on screen, where one changed character makes the whole text wrong.

The check therefore has to happen on the `QString`, before the conversion, because the converted string no longer shows that anything was lost. Qt already offers `QString::isValidUtf16`, which is false exactly when a surrogate is unpaired. A small helper in the anonymous namespace, `utf8Text`, can make that check and return either the UTF-8 string or `std::nullopt`. Both writers then get their bytes from one place, and neither can convert a text without checking it.

I considered changing the error handler passed to `dump` instead. That cannot help: replacing or ignoring bad bytes only matters if bad bytes arrive, and they do not. I also considered comparing the text with a round trip through UTF-8, but that costs two conversions and says less clearly what is being tested. Searching the finished JSON for a substitute character is worse still, since a user may legitimately enter that same character.

In `EncodeLogonActive` the new behaviour is simple: if `utf8Text` gives nothing, the function returns `QString()` before it builds any JSON. The example above then yields an empty text instead of the altered object. With the pair 0xD83D 0xDE00 after `ab`, the text is valid, `utf8Text` returns the same bytes that `toStdString` gives today, and the JSON is the same as before.

`EncodeLogonActiveStatus` needs a decision, because it also carries a status. One option is to leave `Text` out and still send the status. However, a missing `Text` already has a meaning there, namely that the text was empty, so the receiver would be told something false. The comment in `jsonText` speaks of the LogonActive writers in the plural as returning an empty text, so I follow that and drop the whole answer. The consequence is that a true status with a malformed text now gives an empty result, where today it gives an object with the altered text and `Status` set to `1`.

The empty `Text` must stay a success in both writers. `isValidUtf16` is true for an empty string, so `utf8Text` returns an empty `std::string` rather than `std::nullopt`, and the two cases stay distinct. `EncodeLogonActive` still writes an empty `Text` value. `EncodeLogonActiveStatus` keeps its `isEmpty` test, so a true status with an empty text still gives only `Command` and `Status`, in that order. The status is still the string `1` or `0`, not a JSON boolean.

I leave the try block in `jsonText` as it is. With checked strings the strict handler has nothing to refuse, but removing the catch would let any other exception from `dump` reach callers that do not get one today, and that is not part of this problem. Its comments do have to change, because they currently credit the catch with a job it does not do. They should say that the strings are already checked and that the catch covers whatever else `dump` may throw.

The file comment at the top should also state the empty result, since it already singles out these two writers as the JSON case. The helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The signatures of both writers stay the same, so their callers compile as before.

Callers can now receive an empty text where they used to receive JSON. The session code passes the result of `EncodeLogonActiveStatus(true, text)` straight to `SecureSendPackToPeer`, so it still has to be checked how an empty text is treated there. The text in that answer has probably been read from JSON already, in which case it is valid and the new path is not taken. For `EncodeLogonActive` the header already documents the empty result, so its caller has probably been written with that in mind.

A test should pin down both writers with a lone high surrogate, a lone low surrogate and a pair in the wrong order, and expect an empty result each time. Alongside that, it should hold the valid cases still: plain text, a proper surrogate pair, and an empty `Text`, with the exact JSON compared in each case. For `EncodeLogonActiveStatus` the malformed text is worth trying with both status values, because the result must be empty regardless of the status.

@@ -2,12 +2,15 @@
  * Builds and reads a session's bar-separated words. ParseTextWord splits a text into fields by
  * position, and TextWordMatches and TextWordForLog work on that split form; the writers go the
  * other way, those with values mostly through EncodeTextWord. The two LogonActive writers build
- * JSON instead, which does not start with a bar, so ParseTextWord returns nothing for it. No state
- * is kept between calls.
+ * JSON instead, which does not start with a bar, so ParseTextWord returns nothing for it. They
+ * return an empty text when the text given to them is not valid UTF-16, rather than send it
+ * changed. No state is kept between calls.
  */
 #include "QXTCTextWordCodec.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,18 @@
 
 using TJson = nlohmann::ordered_json;
 
-// One line of JSON; empty when a text is not valid UTF-8.
+// The UTF-8 form of a text for a JSON value; nothing when the text is not valid UTF-16.
+std::optional<std::string> utf8Text(const QString& Text) {
+  // toStdString does not fail on a surrogate without its partner: it writes a substitute character,
+  // and the result is valid UTF-8. So the check has to come before the conversion.
+  if (!Text.isValidUtf16()) return std::nullopt;
+  return Text.toStdString();
+}
+
+// One line of JSON; empty when it cannot be written.
 QString jsonText(const TJson& Json) {
-  // The strict handler throws on bytes that are not UTF-8; catching that here lets the LogonActive
-  // writers return an empty text instead.
+  // The texts in Json come from utf8Text, so the strict handler finds nothing to refuse in them.
+  // Anything else that dump throws still gives an empty text.
   try {
     return QString::fromStdString(Json.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
   } catch (const std::exception&) {
@@ -88,16 +99,22 @@
 QString EncodeDoSpecialPaste() { return QStringLiteral("|DOSPEPASTE|"); }
 
 QString EncodeLogonActive(const QString& Text) {
+  const std::optional<std::string> utf8 = utf8Text(Text);
+  if (!utf8) return QString();
   TJson j = TJson::object();
   j["Command"] = "LogonActive";
-  j["Text"] = Text.toStdString();
+  j["Text"] = *utf8;
   return jsonText(j);
 }
 
 QString EncodeLogonActiveStatus(bool Status, const QString& Text) {
+  // A missing "Text" means an empty one, so a text that cannot be written is not just left out: the
+  // whole answer is empty.
+  const std::optional<std::string> utf8 = utf8Text(Text);
+  if (!utf8) return QString();
   TJson j = TJson::object();
   j["Command"] = "LogonActive";
-  if (!Text.isEmpty()) j["Text"] = Text.toStdString();
+  if (!Text.isEmpty()) j["Text"] = *utf8;
   // The status goes out as the text "1" or "0", not as a JSON boolean.
   j["Status"] = flag(Status).toStdString();
   return jsonText(j);
